WindowGame::frame spells out the same loop over the owed game steps twice, once for a held picture and once for a painted one. State it once, so that the rule for ending when the autoplayer is done cannot drift between the two paths. Behaviour stays as it is.

frame(int steps) has two ways through. When feel_.holding(start) is true, it runs the steps, waits with SDL_Delay and returns true without painting. Otherwise it begins the frame in fpsLog_ and frameTimes_, clears physicsTimer_ and runs the steps before measuring. Both ways contain the same loop: call step() up to `steps` times and return false from frame as soon as one call returns false. A held picture is meant to change only what is painted, so the two loops have to agree, yet nothing ties them together. A change to how steps run or stop could easily reach one and miss the other.

I put the loop into a local lambda, runSteps, which captures `this` and `steps` and returns false when step() does. Each path then reads `if (!runSteps()) return false;`. A private member function would also work, but it needs a declaration in the class for something that only frame uses. Running the steps once ahead of the holding check is not an option, because on the painted path fpsLog_, frameTimes_ and physicsTimer_ must be set up before the first step. Otherwise the physics time of these steps would be thrown away by the take() that clears the timer.

Take steps = 3 with step() returning false on its second call. Today either path makes two calls and frame returns false, and on the held path SDL_Delay is not reached. With runSteps the second call ends the lambda with false, and frame returns false at the same point. With steps = 0, which FramePacer probably yields when less than one step is owed, the loop body does not run today. runSteps then returns true and the path carries on in the same way.

The clock reading in `start` stays ahead of everything else, so the measured times cover the same work. A test should pin down that an autoplayer finishing partway through a frame ends it with false, both while a picture is held and while it is not, and that no further step is taken afterwards.

@@ -147,21 +147,25 @@
 
 bool WindowGame::frame(int steps) {
   const double start = now();
+  // The game steps run alike under a held picture and a painted one; false once the autoplayer
+  // is done, with the steps left over not taken.
+  const auto runSteps = [this, steps] {
+    for (int i = 0; i < steps; ++i) {
+      if (!step()) return false;
+    }
+    return true;
+  };
   // A held picture stays on screen unpainted while the steps run on, and is no frame of the log:
   // the frame that showed it lasts the longer there. The wait stands in for the swap's pacing.
   if (feel_.holding(start)) {
-    for (int i = 0; i < steps; ++i) {
-      if (!step()) return false;
-    }
+    if (!runSteps()) return false;
     SDL_Delay(static_cast<Uint32>(FramePacer::kStep * 1000.0));
     return true;
   }
   if (fpsLog_) fpsLog_->beginFrame(start);
   frameTimes_.beginFrame(start);
   physicsTimer_.take();
-  for (int i = 0; i < steps; ++i) {
-    if (!step()) return false;
-  }
+  if (!runSteps()) return false;
   FrameParts parts;
   parts.physics = physicsTimer_.take();
   const double painting = now();
